An HTML comment in the manual that spans several lines is left out only in its first line. The rest reaches the man page, and a "##" line inside it counts as a section heading. Leave out such a comment through the line with its closing "-->", and ignore headings inside it. If it is never closed, it runs to the end of the text. Comments inside fenced code stay as code.

In `RoffWriter::line`, a comment is recognised only by a trimmed line that starts with "<!--". That one line returns early and nothing is remembered, so the next line goes through the usual tests as if the comment had ended. `heading_levels` does not know comments at all: outside fenced code it takes `heading_level` of every line. A maintainer who comments out a whole part of the manual therefore gets most of it back as output.

Take the three lines "<!--", "## Retries" and "-->". At present the converter drops the first, hands "Retries" to `heading` for the second, and lets the third fall through the fence, heading and table tests, so it probably ends up as prose. `heading_levels` gives 0, 2, 0 for them. With the comment state kept, the converter drops all three and the levels are 0, 0, 0. The levels matter because the man page builder feeds the results of `markdown_section` and `markdown_preamble` into `markdown_to_roff`. A false level 2 probably ends a section in the middle of the comment, so fixing the converter alone would not be enough.

Both places have to agree on where a comment starts and ends, so I put that rule into one small class, `CommentTracker`, and give each place its own instance. Two separate flags would also work, but the two conditions could drift apart. Stripping comments from the text beforehand is the other option. It would need a new string for the string views to point into, and it would still have to track fences, because a comment shown inside fenced code must survive. In the converter the `m_in_code` test already comes first, and `heading_levels` gets the matching `!in_code` guard. In the other direction, a fence marker inside a comment no longer opens code in either place.

The order of tests in `line` matters too. A blank line currently calls `flush`, so the comment test has to move ahead of the `text.empty()` test. Otherwise a blank line inside a comment would end the paragraph around it, while a one-line comment leaves that paragraph open. A one-line comment such as "<!-- note -->" opens and closes on the same line and is dropped as before. Text after "-->" on the closing line is dropped as well, which matches how a one-line comment with trailing text is treated today. A comment that is never closed hides everything after it, where today it costs only its first line. That follows from the block rule, and it means that a section sought after such a comment is probably reported as missing.

Tests should pin down a multi-line comment with a blank line between two lines of one paragraph, and a commented "##" line inside a section whose body must continue past it. They should also cover a fence marker inside a comment and a "<!--" line inside fenced code, which must still be printed. An unclosed comment deserves a case too, so that its reach is a stated choice.

@@ -64,14 +64,37 @@
   return cells;
 }
 
+// Follows HTML comments from a line that starts with "<!--" through the line with the "-->".
+// Whole lines belong to the comment, so text after the "-->" is part of it as well.
+class CommentTracker {
+ public:
+  // Whether the trimmed line belongs to a comment. Takes the lines in order, without those of
+  // fenced code, where "<!--" is ordinary text.
+  bool covers(std::string_view text) {
+    if (!m_open && text.rfind("<!--", 0) != 0) return false;
+    m_open = text.find("-->") == std::string_view::npos;
+    return true;
+  }
+
+ private:
+  bool m_open = false;
+};
+
 // The heading level of every line, 0 for lines that are no heading,
-// including those inside fenced code.
+// including those inside fenced code and HTML comments.
 std::vector<size_t> heading_levels(const std::vector<std::string_view>& lines) {
   std::vector<size_t> levels;
   bool in_code = false;
+  CommentTracker comment;
   for (std::string_view line : lines) {
+    std::string_view text = trimmed(line);
+    // Comes before the fence test, so that a fence inside a comment opens no code.
+    if (!in_code && comment.covers(text)) {
+      levels.push_back(0);
+      continue;
+    }
     // A fence line flips the state before its own level is taken.
-    if (trimmed(line).rfind("```", 0) == 0) in_code = !in_code;
+    if (text.rfind("```", 0) == 0) in_code = !in_code;
     levels.push_back(in_code ? 0 : heading_level(line));
   }
   return levels;
@@ -88,8 +111,9 @@
     // Comes before all other tests, so that blank lines, "#" and "|" inside code are kept as code.
     if (m_in_code) return code_line(line);
     std::string_view text = trimmed(line);
+    // Comes before the blank line test, so that a blank line inside a comment ends no paragraph.
+    if (m_comment.covers(text)) return;
     if (text.empty()) return flush();
-    if (text.rfind("<!--", 0) == 0) return;
     if (text.rfind("```", 0) == 0) return open_code();
     if (heading_level(text) > 0) return heading(text.substr(heading_level(text) + 1));
     if (text.front() == '|') return table_row(text);
@@ -176,6 +200,7 @@
   // True while a paragraph or list item is open, even if an item has no text yet.
   bool m_open = false;
   bool m_in_code = false;
+  CommentTracker m_comment;
   std::vector<std::string> m_table_header;
 };
 
